The touch and marker views draw discs, rotation sectors and rim dots as triangle fans, and trails and marker arrows as lines with a set width. Not every graphics API under the scene graph supports fans or widths other than 1, so shapes can be missing or trails uniformly thin. Outside the software renderer, all these shapes should look the same on each API. Trails should keep their fade and taper. Line widths may now count in item units, and a trail should never get thinner than 1, so its old end stays unbroken. The software renderer's squares stay.

The views choose between two looks when the root is created: plain squares under the software renderer, and discs, sectors, arrows and trails otherwise. The second look covers every other graphics API, yet its geometry only suits OpenGL. Discs, the rim dot and the sector use DrawTriangleFan, and the trail and the arrow use DrawLineStrip together with setLineWidth().

Qt's scene graph can run on Direct3D, Metal or Vulkan as well as on OpenGL. Triangle fans are not generally available there, and a line width other than 1 is at best optional. On such a backend a disc may not be drawn at all. The trail, which asks for widths from 2.5 down to 0.5, loses its taper because each segment comes out equally thin.

I could extend the software check to other APIs and give them squares too. That would avoid the unsupported modes, but it would take the rotation and the trail away from users whose hardware can draw them. DrawTriangles and DrawTriangleStrip work on all the backends, so the better way is to express the same shapes in those two modes and leave the software path alone.

For the disc I keep the rim points and change only their order. A convex outline can be covered by a strip that zigzags between its two sides. With 36 points, the rim indices run 0, 1, 35, 2, 34 and so on, and they end at 18. Each point is used once, so the vertex count stays at 360 for the disc and at 36 for the dot, and the triangles do not overlap. That matters because the disc is drawn at half opacity, where an overlap would show as a darker area.

The sector cannot use the zigzag, because beyond 180 degrees it is not convex. Instead, I follow every rim point with the centre in a strip. Every other triangle then has the centre twice and no area, and the remaining triangles are the slices. This costs two vertices per degree, at most 720, which is still small.

The present sector also has a start point 10 units beyond the rim on the left. The first rim point lies at minus 180 degrees, on the same ray from the centre, so the triangle formed by the centre, that start point and the first rim point has no area. Leaving the start point out changes nothing visible. Take a rotation of 1.0 radian: d is 57, and the fan has 59 vertices and 57 triangles, one of them empty. The new strip has 114 vertices, and 56 of its triangles have area, so the same 56 slices are covered.

For small rotations I bound the rim count at 1 instead of 0. A d of 0 or 1 then gives one pair of vertices, which makes no triangle. Today those two values give 2 and 3 vertices, and the latter form the empty triangle described above, so nothing shows in either version. The lower bound also avoids handing the renderer a geometry without any vertices.

Lines become quads. One helper takes both ends of a segment and a width, and returns the six corners of two triangles, offset by half the width to either side. Two consecutive history positions may be equal, which leaves no direction to offset along. In that case the helper uses no offset, so the quad collapses to a point and no division by zero reaches the vertex data.

The arrow has three segments: centre to tip, tip to the left barb, and left barb to right barb. At six vertices each that is 18, with a width of 1 as before. Neighbouring quads overlap slightly at the corners, so a pixel there may be blended twice. At width 1 that is a tiny spot in the same colour, and I accept it in preference to mitres, which grow long at the sharp angles of the arrow tip.

The trail currently has an opacity node and a geometry node for each segment, with one flat material shared between them and freed by the TouchNode destructor. I could keep that structure and swap each line for a quad. However, per-vertex colours let the whole trail be one geometry node, because the fade can sit in the alpha of each segment's vertices. The shared material, its destructor, the hiding of surplus segments and the ownership switch in geometryNode() are then no longer needed. QSGVertexColorMaterial expects premultiplied colours, so each channel is scaled by the alpha.

As an example, take the newest segment from (110, 50) to (100, 50) in item coordinates. Today it is a two-point line with width 2.5 inside a node of opacity 0.6. In the new form it is a quad between y 48.75 and y 51.25, and for an opaque touch colour its alpha byte is 153, which is 0.6 of 255. The segment at k=3 keeps its opacity of 0.45 and its width of 1.9.

The tail end needs a decision about width. A quad narrower than one pixel can fall between pixel centres and break into dots when there is no antialiasing, whereas a thin line normally stays connected. I therefore stop the taper at 1, which takes effect from k=8, where the old formula gives 0.9. The opacity continues to fall there, so the end still fades out. Widths are now in item coordinates, so on a high-density screen they scale together with the disc.

The opacity reaches 0 at k=12, so I build at most 12 segments. VTNTouchProperties keeps up to 20 positions. A full history therefore gives 19 segments today, seven of them invisible, and will give 12 segments with 72 vertices. The threshold of five positions stays, and five positions still give four segments, or 24 vertices. Below that threshold the trail node does not exist, and if a trail were to shrink below it, the node is deleted. The segments are still written newest first, so the drawing order among them stays the same. The software path must still never get a trail, so I have to check that update() returns after drawing the square and before it calls updateTail().

A test can subclass each view, call updatePaintNode() and walk the returned tree. It should find no geometry node with a fan or line mode, and 24 and 72 trail vertices for 5 and 20 positions. It should also check that two equal neighbouring positions give finite coordinates, and that rotations of 0 and just under a full turn both give a valid strip. A rendered comparison on a backend other than OpenGL is worth doing by hand, because the node tree alone does not show what reaches the screen.

@@ -2,7 +2,9 @@
  * Builds the scene-graph nodes of the touch view and the marker view. Each view keeps guarded
  * pointers to its touch points, and its updatePaintNode() passes them to updateView().
  * updateView() creates a ViewNode root once and records whether the window uses the software
- * renderer: plain squares there, and discs, sectors, arrows and line trails otherwise.
+ * renderer: plain squares there, and discs, sectors, arrows and trails otherwise. Those shapes are
+ * built from triangle lists and strips only, because triangle fans and line widths other than 1 are
+ * not supported by every graphics API the scene graph runs on.
  * ViewNode::sync() keeps one child node per identifier, updates the ones still reported, and
  * deletes the rest. Positions are scaled from the device range given in bounds to the item's size.
  */
@@ -17,8 +19,11 @@
 #include <QSGOpacityNode>
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
+#include <QSGVertexColorMaterial>
 
 #include <QtMath>
+
+#include <array>
 
 namespace {
 
@@ -41,26 +46,25 @@
     return QPointF(p.x() * size.width() / bounds.width(), p.y() * size.height() / bounds.height());
 }
 
-QSGGeometryNode* geometryNode(int drawingMode, int vertices, QSGMaterial* material, bool ownsMaterial)
+// A node that frees both its geometry and its material. Only DrawTriangles and DrawTriangleStrip
+// are drawn alike by all graphics APIs.
+QSGGeometryNode* geometryNode(const QSGGeometry::AttributeSet& attributes, int drawingMode, int vertices,
+                              QSGMaterial* material)
 {
     auto* node = new QSGGeometryNode;
-    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), vertices);
+    auto* geometry = new QSGGeometry(attributes, vertices);
     geometry->setDrawingMode(drawingMode);
     node->setGeometry(geometry);
-    // The node always frees its geometry, but frees the material only when ownsMaterial is set;
-    // this lets the trail segments share one material.
     node->setFlag(QSGNode::OwnsGeometry);
     node->setMaterial(material);
-    if (ownsMaterial)
-        node->setFlag(QSGNode::OwnsMaterial);
+    node->setFlag(QSGNode::OwnsMaterial);
     return node;
 }
 
-QSGFlatColorMaterial* flat(const QColor& color)
-{
-    auto* material = new QSGFlatColorMaterial;
-    material->setColor(color);
-    return material;
+// A node in a single colour, which setColor() sets.
+QSGGeometryNode* flatNode(int drawingMode, int vertices)
+{
+    return geometryNode(QSGGeometry::defaultAttributes_Point2D(), drawingMode, vertices, new QSGFlatColorMaterial);
 }
 
 void setColor(QSGGeometryNode* node, const QColor& color)
@@ -73,22 +77,37 @@
     }
 }
 
-// A fan of `count` rim points around `c` (starting at the top).
+// A triangle strip over `count` rim points around `c` (starting at the top).
 void setDisc(QSGGeometryNode* node, const QPointF& c, qreal r, int count = 360)
 {
     QSGGeometry* g = node->geometry();
-    // Reallocates only when the vertex count changes, so a fan keeps its buffer from frame to
+    // Reallocates only when the vertex count changes, so a disc keeps its buffer from frame to
     // frame.
     if (g->vertexCount() != count)
         g->allocate(count);
     QSGGeometry::Point2D* v = g->vertexDataAsPoint2D();
     for (int i = 0; i < count; ++i) {
+        // The strip zigzags between the two sides of the disc, so that its triangles cover the disc
+        // without overlapping. Example: 36 points are taken in the order 0, 1, 35, 2, 34, ..., 18.
+        const int rim = i % 2 ? (i + 1) / 2 : (count - i / 2) % count;
         // Integer arithmetic: with 36 points the angle steps by 10 degrees; the minus 90 starts at
         // the top, because y grows downward.
-        const qreal a = qDegreesToRadians(qreal(i * 360 / count - 90));
+        const qreal a = qDegreesToRadians(qreal(rim * 360 / count - 90));
         v[i].set(float(c.x() + r * qCos(a)), float(c.y() + r * qSin(a)));
     }
     node->markDirty(QSGNode::DirtyGeometry);
+}
+
+// A line from `a` to `b` as the six corners of two triangles, `width` wide in item coordinates.
+std::array<QPointF, 6> segmentQuad(const QPointF& a, const QPointF& b, qreal width)
+{
+    const QPointF along = b - a;
+    const qreal length = qSqrt(QPointF::dotProduct(along, along));
+    // Equal ends have no direction; their quad collapses to a point and draws nothing.
+    QPointF side;
+    if (length > 0)
+        side = QPointF(-along.y(), along.x()) * (width / 2 / length);
+    return {{a + side, a - side, b + side, b + side, a - side, b - side}};
 }
 
 void setSquare(QSGRectangleNode* node, const QPointF& c, qreal r, const QColor& color)
@@ -114,7 +133,7 @@
         halfOpaque = new QSGOpacityNode;
         // This single opacity node dims the disc and every part a marker adds beneath it.
         halfOpaque->setOpacity(0.5);
-        disc = geometryNode(QSGGeometry::DrawTriangleFan, 360, flat(Qt::white), true);
+        disc = flatNode(QSGGeometry::DrawTriangleStrip, 360);
         halfOpaque->appendChildNode(disc);
         appendChildNode(halfOpaque);
     }
@@ -124,21 +143,19 @@
     QSGGeometryNode* disc = nullptr;
 };
 
+// The opacity of a trail falls by 0.05 per segment from 0.6, so a thirteenth would be invisible.
+constexpr int kTailSegments = 12;
+
 // One touch: a disc under half opacity and a trail of fading segments.
 class TouchNode : public EntityNode
 {
 public:
+    // There is no trail under the software renderer: update() returns before updateTail(), so tail
+    // stays null.
     TouchNode(QQuickWindow* window, bool software)
         : EntityNode(window, software)
     {
-        // There is no trail under the software renderer, so tail stays null.
-        if (software)
-            return;
-        tail = new QSGNode;
-        appendChildNode(tail);
-    }
-    // No node owns the shared trail material, so the TouchNode frees it.
-    ~TouchNode() override { delete tailMaterial; }
+    }
 
     void update(const VTNTouchProperties& touch, const QSize& bounds, const QSizeF& size)
     {
@@ -159,48 +176,48 @@
         const QVector<QPoint>& history = touch.history();
         // A trail appears only from five history points on, with one segment per consecutive pair:
         // five points give four segments.
-        const int segments = history.size() > 4 ? history.size() - 1 : 0;
+        const int segments = history.size() > 4 ? qMin(int(history.size()) - 1, kTailSegments) : 0;
+        if (segments == 0) {
+            delete tail; // a node removes itself from its parent
+            tail = nullptr;
+            return;
+        }
+        // Two triangles for each segment, all in one node; the fade is in the vertex colours.
+        const int vertices = 6 * segments;
+        if (!tail) {
+            tail = geometryNode(QSGGeometry::defaultAttributes_ColoredPoint2D(), QSGGeometry::DrawTriangles, vertices,
+                                new QSGVertexColorMaterial);
+            appendChildNode(tail);
+        }
+        QSGGeometry* g = tail->geometry();
+        if (g->vertexCount() != vertices)
+            g->allocate(vertices);
         // A lighter shade of the touch's colour: the trail runs over the
         // half-transparent disc and must stand out from it.
         const QColor shade = touch.color().lighter(180);
-        if (!tailMaterial)
-            tailMaterial = flat(shade);
-        else if (tailMaterial->color() != shade)
-            tailMaterial->setColor(shade);
-        // updateTail only adds segment nodes; the ones beyond the current count are hidden below
-        // with zero opacity.
-        while (tail->childCount() < segments) {
-            auto* opacity = new QSGOpacityNode;
-            opacity->appendChildNode(geometryNode(QSGGeometry::DrawLineStrip, 2, tailMaterial, false));
-            tail->appendChildNode(opacity);
-        }
+        QSGGeometry::ColoredPoint2D* v = g->vertexDataAsColoredPoint2D();
         // Newest pair first: brightest and widest.
-        QSGNode* child = tail->firstChild();
-        for (int k = 0; child; ++k, child = child->nextSibling()) {
-            auto* opacity = static_cast<QSGOpacityNode*>(child);
-            auto* line = static_cast<QSGGeometryNode*>(opacity->firstChild());
-            if (k >= segments) {
-                opacity->setOpacity(0);
-                continue;
-            }
-            const int newest = history.size() - 1 - k;
-            // Example: segment k=3 gets opacity 0.45 and line width 1.9; from k=10 the width stays
-            // at 0.5, and from k=12 the opacity is 0.
-            opacity->setOpacity(qMax(0.0, 0.6 - 0.05 * k));
-            QSGGeometry* g = line->geometry();
-            g->setLineWidth(float(qMax(0.5, 2.5 - 0.2 * k)));
+        for (int k = 0; k < segments; ++k) {
+            const int newest = int(history.size()) - 1 - k;
+            // Example: segment k=3 gets opacity 0.45 and width 1.9. From k=8 the width stays at 1,
+            // as a narrower quad could miss the pixel centres and leave gaps.
+            const qreal alpha = shade.alphaF() * (0.6 - 0.05 * k);
+            const qreal width = qMax(1.0, 2.5 - 0.2 * k);
+            // The vertex colour material expects premultiplied colours.
+            const auto premultiplied = [alpha](int channel) { return uchar(qRound(alpha * channel)); };
+            const uchar red = premultiplied(shade.red());
+            const uchar green = premultiplied(shade.green());
+            const uchar blue = premultiplied(shade.blue());
+            const uchar opacity = premultiplied(255);
             const QPointF a = scaled(history.at(newest), bounds, size);
             const QPointF b = scaled(history.at(newest - 1), bounds, size);
-            g->vertexDataAsPoint2D()[0].set(float(a.x()), float(a.y()));
-            g->vertexDataAsPoint2D()[1].set(float(b.x()), float(b.y()));
-            // DirtyMaterial is set on every segment because the shared material's colour may have
-            // changed above.
-            line->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
-        }
-    }
-
-    QSGNode* tail = nullptr;
-    QSGFlatColorMaterial* tailMaterial = nullptr; // shared by the segments
+            for (const QPointF& p : segmentQuad(a, b, width))
+                (v++)->set(float(p.x()), float(p.y()), red, green, blue, opacity);
+        }
+        tail->markDirty(QSGNode::DirtyGeometry);
+    }
+
+    QSGGeometryNode* tail = nullptr; // only while there is a trail
 };
 
 // One marker: disc, rotation sector, arrow and rim dot.
@@ -212,9 +229,10 @@
     {
         if (software)
             return;
-        sector = geometryNode(QSGGeometry::DrawTriangleFan, 3, flat(Qt::white), true);
-        arrow = geometryNode(QSGGeometry::DrawLineStrip, 4, flat(Qt::white), true);
-        dot = geometryNode(QSGGeometry::DrawTriangleFan, 36, flat(Qt::white), true);
+        sector = flatNode(QSGGeometry::DrawTriangleStrip, 2);
+        // Three segments of two triangles each.
+        arrow = flatNode(QSGGeometry::DrawTriangles, 18);
+        dot = flatNode(QSGGeometry::DrawTriangleStrip, 36);
         for (QSGNode* n : {static_cast<QSGNode*>(sector), static_cast<QSGNode*>(arrow), static_cast<QSGNode*>(dot)})
             halfOpaque->appendChildNode(n);
     }
@@ -242,37 +260,39 @@
         QColor faint = color;
         faint.setAlpha(125);
         setColor(sector, faint);
-        // The sector spans |d| degrees with one rim point per degree, up to 360.
-        const int rim = qBound(0, qAbs(d), 360);
+        // The sector spans |d| degrees with one rim point per degree, up to 360. A single rim point
+        // makes no triangle, so nothing shows for 0 and 1 degrees.
+        const int rim = qBound(1, qAbs(d), 360);
         QSGGeometry* g = sector->geometry();
-        // Two extra vertices: the centre, and a start point 10 units past the rim on the left.
-        g->allocate(rim + 2);
+        // The centre follows every rim point in the strip: each slice is one triangle, and the
+        // triangles between the slices have no area.
+        g->allocate(2 * rim);
         QSGGeometry::Point2D* v = g->vertexDataAsPoint2D();
-        v[0].set(float(c.x()), float(c.y()));
-        v[1].set(float(c.x() - r - 10), float(c.y()));
         for (int i = 0; i < rim; ++i) {
             // Rim points start at the left (180 degrees) and, with y downward, run clockwise for a
             // positive rotation and anticlockwise for a negative one.
             const QPointF p = at((d < 0 ? -i : i) - 180, r);
-            v[i + 2].set(float(p.x()), float(p.y()));
+            v[2 * i].set(float(p.x()), float(p.y()));
+            v[2 * i + 1].set(float(c.x()), float(c.y()));
         }
         sector->markDirty(QSGNode::DirtyGeometry);
 
         setColor(arrow, color);
-        // The strip runs from the centre to a tip 1.3 r out on the side away from the dot, then to
+        // The line runs from the centre to a tip 1.3 r out on the side away from the dot, then to
         // barbs 2 degrees either side at 1.15 r.
         const QPointF tip = at(d + 179, 1.3 * r);
         const QPointF left = at(d + 177, 1.15 * r);
         const QPointF right = at(d + 181, 1.15 * r);
         QSGGeometry::Point2D* a = arrow->geometry()->vertexDataAsPoint2D();
         const QPointF line[4] = {c, tip, left, right};
-        for (int i = 0; i < 4; ++i)
-            a[i].set(float(line[i].x()), float(line[i].y()));
-        arrow->geometry()->setLineWidth(1);
+        for (int i = 0; i < 3; ++i) {
+            for (const QPointF& p : segmentQuad(line[i], line[i + 1], 1))
+                (a++)->set(float(p.x()), float(p.y()));
+        }
         arrow->markDirty(QSGNode::DirtyGeometry);
 
         setColor(dot, color);
-        // The dot sits at angle d, 0.9 r from the centre, as a 36-point fan of radius 0.1 r.
+        // The dot sits at angle d, 0.9 r from the centre, as a 36-point disc of radius 0.1 r.
         setDisc(dot, at(d, 0.9 * r), 0.1 * r, 36);
     }
 
